BuildCyclePots does too many jobs in one body. It builds the pots, then the first play's falling templates, and then moves the item buttons and their veils for the cycle board. The number of pots and the arithmetic for a pot's x are written out once for the pots and again for the templates, so one can change without the other and the shower would miss its pots. The pot row's layout should be stated once, and the shower and the item row should each be readable separately. The scene must come out exactly as it does today.

BuildCyclePots runs through three separate jobs. It makes the pots in a loop, then copies the board's cell into one falling template above each pot, and finally, in the cycle mode, moves the item buttons and veils to the row along the bottom edge. The shower and the item row each have their own precondition, and a reader has to keep both of them in mind because nothing but comments separates the jobs.

The real weakness is the layout of the pot row. The pot loop runs to a literal 5 and places pot i at (i - 2) * kPotPitch. The shower loop runs to another literal 5 and repeats the same expression. The 2 in that expression is itself derived from the 5, since it is the index of the middle pot, but nothing in the code says so.

kPotPitch already has a comment promising that a change there keeps the pots, the catching areas and the shower in step. That promise holds for the pitch but not for the count or the centring. Someone who changes the pot loop alone gets templates that hang over the wrong places, and the compiler has no way to notice it.

So I want the count and the centre formula next to kPotPitch. A constant kPotCount replaces both loop bounds, and a small constexpr function PotX gives the x of pot i. Its middle index comes from (kPotCount - 1) / 2 computed in float, so the centring follows from the count and is no longer a second number to remember.

The values have to stay identical, not merely close. For i = 0 the present expression is (0 - 2) * 1.15, which is -2.3. PotX(0) computes 4 / 2 = 2 in float, which is exact, then the same subtraction and the same multiplication, so it also gives -2.3. For i = 4 both forms give 2.3, and for i = 2 both give 0. The comment that lists these positions moves to PotX, because that is where the arithmetic now lives.

Next I take the shower out into BuildFirstShower, which receives the controller and the transform to hang the shower under. Today the whole block sits inside an if on gc.bubble, with a loop and another if inside that. As a function it can return early when there is no cell, which removes one level of nesting and lets the explanation of the missing cell stand above the function.

The early return must happen before anything is created. At present, with gc.bubble unset, no CycleFirstBubbleParent object is made, and cycleFirstBubbleParent and cycleFirstBubbleOriginals are not touched. The new function tests the cell first and only then calls GameObject::Create, so the same holds. The call stays after the pot loop, so the shower is still created after the pots under the same root.

Inside the shower loop I keep the statements in their present order. The template is named, placed, scaled and given its layer, then it gets a Rigidbody that physics moves, and it is switched off last. The comment about why it is switched off still belongs to that sequence, so it moves along with it.

The item row carries a different kind of excess. The code fills a vector called row with the buttons' objects and the veils, and then goes over the vector once to set y and the scale. The vector exists only so that two differently typed groups can share three statements. A function that places one object, PlaceInItemRow, shares those statements directly, and the list is no longer needed.

MoveItemRow then visits the three animations and the two veils and calls PlaceInItemRow for whichever of them are set. This interleaves work that is split today: currently each button's size is assigned before any object moves, whereas afterwards each button is sized and placed in turn. That makes no difference, because size is an ordinary assignment and the placement reads only the object's own local position.

As an example, take a veil at local position (120, -500, 0). Today it goes into row and comes out at (120, -614, 0) with scale (0.7, 0.7, 1). Under the new code PlaceInItemRow reads the same position, keeps x and z, and writes the same y and scale. If otherColorChange2 is unset, the null test skips it in both versions.

With those helpers the end of BuildCyclePots is short: build the shower, register the root in CycleGameObjOn, and move the item row if CycleMode is on. The existing early return turns into a plain condition, since only one call depends on it. The registration must still happen whatever the mode, so it stays outside that condition, and the comment is reworded because it currently talks about a return.

I considered a single loop that makes each pot together with its template. That would also remove the second bound, but it would change the order in which objects are created and would mix the cell's precondition into the pot code. I also considered a parameter for the count or the pitch, but the scene calls BuildCyclePots with the controller alone, and there is just one such row. Constants and helpers local to this source are enough, so the header needs no change.

A test should pin the results and not the helpers. With a cell set, there should be five pots and five inactive templates with pairwise equal x from -2.3 to 2.3. Without a cell, the pots should exist and the shower list should stay empty. With CycleMode on, the buttons and veils should keep their x and take y -614 and scale 0.7; with it off they should not move, while the root is still registered.

@@ -37,6 +37,8 @@
 // Five pots side by side between the walls, at the cats' feet, so that the item buttons
 // fit under them.
 constexpr float kPotY = -5.22f;
+// The pots in the row; the first shower has one template above each.
+constexpr int kPotCount = 5;
 // The item buttons on the cycle board: smaller, along the bottom edge under the pots.
 constexpr float kCycleItemRowY = -614;
 // The item buttons are built 108 units wide, so at this scale they come out about 76 wide.
@@ -46,6 +48,12 @@
 // The distance between pot centres is also the width of each catching area and the spacing of the
 // shower, so changing it here keeps all three in step.
 constexpr float kPotPitch = 1.15f;
+
+// The x of pot i's centre, with the row centred on x = 0: pot 0 stands at -2.3, pot 2 at 0 and
+// pot 4 at 2.3.
+constexpr float PotX(int i) {
+  return (static_cast<float>(i) - static_cast<float>(kPotCount - 1) / 2) * kPotPitch;
+}
 
 // Makes a child object with one sprite. The order decides what covers what inside a pot: the glow
 // at 39 lies behind the plant at 40, then come pot, water, shine and item up to 45.
@@ -59,6 +67,56 @@
   return sr;
 }
 
+// The first play's shower: one falling template above each pot. The templates are copies of the
+// board's cell, so they exist only if the cell was built first; otherwise the controller's shower
+// parent and list are left as they were.
+void BuildFirstShower(GameController& gc, engine::Transform* pots) {
+  const Bubble* cell = gc.bubble.get();
+  if (cell == nullptr) return;
+  engine::GameObject* shower = engine::GameObject::Create("CycleFirstBubbleParent", pots);
+  gc.cycleFirstBubbleParent = &shower->transform();
+  for (int i = 0; i < kPotCount; ++i) {
+    engine::GameObject* t = engine::Instantiate(&cell->gameObject(), &shower->transform());
+    t->name("ShowerBubble" + std::to_string(i));
+    // Low enough that the last wave lands before the shower ends and points start.
+    t->transform().localPosition({PotX(i), kPotY + 1.1f, 0});
+    t->transform().localScale(cell->transform().localScale());
+    t->layer(GameController::NotRayLayer);
+    auto* rb = t->AddComponent<engine::Rigidbody>();
+    // The copy gets a body that physics moves, so it would start to fall as soon as it is
+    // active; that is why the template is switched off at the end.
+    rb->useGravity(true);
+    rb->isKinematic(false);
+    if (auto* b = t->GetComponent<Bubble>()) {
+      b->rigidBody = rb;
+      gc.cycleFirstBubbleOriginals.emplace_back(b);
+    }
+    t->SetActive(false);
+  }
+}
+
+// Puts one object in the cycle board's item row. Only y and the scale change, so each veil keeps
+// the x it shares with its button and still lies exactly over it.
+void PlaceInItemRow(engine::GameObject& go) {
+  const engine::Vector3 at = go.transform().localPosition();
+  go.transform().localPosition({at.x, kCycleItemRowY, at.z});
+  go.transform().localScale({kCycleItemScale, kCycleItemScale, 1});
+}
+
+// Moves the item buttons and their veils to the cycle board's row, passing over any unset one.
+void MoveItemRow(GameController& gc) {
+  for (const auto* anim : {&gc.itemPenetrationBtAnim, &gc.itemAlmightyNumBtAnim, &gc.itemColorChangeBtAnim}) {
+    if (ItemButtonAnim* a = anim->get()) {
+      // The animation component is told the same scale that the transform gets, so the two agree.
+      a->size = kCycleItemScale;
+      PlaceInItemRow(a->gameObject());
+    }
+  }
+  for (const auto* veil : {&gc.otherColorChange1, &gc.otherColorChange2}) {
+    if (engine::GameObject* v = veil->get()) PlaceInItemRow(*v);
+  }
+}
+
 }  // namespace
 
 // Needs gc.bubble for the shower and, in the cycle mode, the item buttons and veils for the new
@@ -70,11 +128,9 @@
   // The empty first entry puts plant_1 and plant_2 at indices 1 and 2, matching their numbers.
   const std::vector<engine::SpritePtr> plants = {nullptr, GameSceneUi::Art("plant_1"), GameSceneUi::Art("plant_2")};
   auto* sound = root->AddComponent<PotSoundManager>();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kPotCount; ++i) {
     engine::GameObject* potObj = engine::GameObject::Create("Pot" + std::to_string(i), &root->transform());
-    // Subtracting 2 centres the five pots on x = 0: pot 0 stands at -2.3, pot 2 at 0 and pot 4 at
-    // 2.3.
-    potObj->transform().localPosition({(static_cast<float>(i) - 2) * kPotPitch, kPotY, 0});
+    potObj->transform().localPosition({PotX(i), kPotY, 0});
     // The plant grows out of the pot, behind its rim.
     engine::SpriteRenderer* plant =
         Picture("Plant", &potObj->transform(), "plant_1", {0, CyclePotAnimation::kPlantRestY, 0.1f}, 40);
@@ -125,55 +181,12 @@
     gc.pots.emplace_back(pot);
     sound->pot.emplace_back(pot);
   }
-  // The first play's shower: one falling template above each pot.
-  if (const Bubble* cell = gc.bubble.get()) {
-    // The templates are copies of the board's cell, so they exist only if the cell was built
-    // first; otherwise the controller's shower parent and list are left as they were.
-    engine::GameObject* shower = engine::GameObject::Create("CycleFirstBubbleParent", &root->transform());
-    gc.cycleFirstBubbleParent = &shower->transform();
-    for (int i = 0; i < 5; ++i) {
-      engine::GameObject* t = engine::Instantiate(&cell->gameObject(), &shower->transform());
-      t->name("ShowerBubble" + std::to_string(i));
-      // Low enough that the last wave lands before the shower ends and points start.
-      t->transform().localPosition({(static_cast<float>(i) - 2) * kPotPitch, kPotY + 1.1f, 0});
-      t->transform().localScale(cell->transform().localScale());
-      t->layer(GameController::NotRayLayer);
-      auto* rb = t->AddComponent<engine::Rigidbody>();
-      // The copy gets a body that physics moves, so it would start to fall as soon as it is
-      // active; that is why the template is switched off at the end.
-      rb->useGravity(true);
-      rb->isKinematic(false);
-      if (auto* b = t->GetComponent<Bubble>()) {
-        b->rigidBody = rb;
-        gc.cycleFirstBubbleOriginals.emplace_back(b);
-      }
-      t->SetActive(false);
-    }
-  }
+  BuildFirstShower(gc, &root->transform());
   gc.CycleGameObjOn.emplace_back(root);
 
-  // The return comes after the root is listed, so outside the cycle mode the pots are still
-  // registered and only the item row keeps its usual place.
-  if (!GameController::CycleMode) return;
-  std::vector<engine::GameObject*> row;
-  for (const auto* anim : {&gc.itemPenetrationBtAnim, &gc.itemAlmightyNumBtAnim, &gc.itemColorChangeBtAnim}) {
-    if (ItemButtonAnim* a = anim->get()) {
-      // The animation component is told the same scale that the transform gets below, so the two
-      // agree.
-      a->size = kCycleItemScale;
-      row.push_back(&a->gameObject());
-    }
-  }
-  for (const auto* veil : {&gc.otherColorChange1, &gc.otherColorChange2}) {
-    if (engine::GameObject* v = veil->get()) row.push_back(v);
-  }
-  for (engine::GameObject* go : row) {
-    // Only y and the scale change. Each veil keeps the x it shares with its button and so still
-    // lies exactly over it.
-    const engine::Vector3 at = go->transform().localPosition();
-    go->transform().localPosition({at.x, kCycleItemRowY, at.z});
-    go->transform().localScale({kCycleItemScale, kCycleItemScale, 1});
-  }
+  // The root is listed whatever the mode, so outside the cycle mode the pots are still registered
+  // and only the item row keeps its usual place.
+  if (GameController::CycleMode) MoveItemRow(gc);
 }
 
 namespace {
